Registering the DLL can stop partway through a table of registry keys. The keys written up to that point stay, and a key that registration wipes first has lost its earlier content for good. A failed re-registration can therefore break an installation that worked.

When writing a table fails, put that table's keys and values back as they were before the call: remove what was created and restore what was overwritten or wiped. Still return the original error. If a key's earlier content cannot be read, fail before touching that key. Successful registration, tables written by earlier calls and removal keep their present results.

WriteEntries walks a table from begin to end, calls WriteKey for each entry and returns the first failing HRESULT. Nothing looks back at the entries that already succeeded. The comment at the top of the file says so openly: what was already written stays.

For a first installation that leaves litter, which is untidy but mostly harmless. The serious case is a key marked Rebuilt. WriteKey calls RegDeleteTreeW on such a key before it calls RegCreateKeyExW, so the earlier subtree is gone before the new one exists. If that create call fails, or any later entry of the same table fails, the old registration is destroyed and the new one is incomplete.

A failure in the middle of a table is not far-fetched. KeyRoot has a LocalMachine value beside Classes, so one table can mix keys that the user may write with keys that probably need elevation. A per-user registration from an ordinary account can then write several class keys and be refused at a machine key.

The information needed for a rollback exists only before each WriteKey call, so that is where I have to collect it. WriteEntries can save the state of an entry's key, write the entry, and go on to the next one. Saving the whole table up front would also work, but it would record subkeys that are about to vanish with a Rebuilt parent, and the same data would be held twice.

The simple alternative is to call RemoveEntries when writing fails. I reject it because it knows only the table and not the earlier state. It would take an older, working registration away together with the new one, which is the very damage I want to avoid.

How much to save depends on the mark. For a Rebuilt key, SaveTree has to copy the whole subtree, with every value's type and bytes, because WriteKey wipes all of it. For the other keys I save only the values that the entry names. Those keys can be shared with other software and hold a great deal below them, and registration does not touch that content, so copying it would be slow and writing it back would be wrong.

I keep the copies in memory, in a small class called WriteUndo that lives in WriteEntries. Its destructor restores the saved keys unless Commit has emptied the list, so the early return in the loop keeps its present shape. RegCopyTreeW into a backup key would be shorter, but it needs a place in the registry for the copy and could leave that copy behind if the process dies.

Order matters when restoring. The table is written from parents to subkeys, so the destructor goes through the backups in reverse. Subkeys that this call created are deleted first, and then RegDeleteKeyW can delete their parent. When the walk reaches a Rebuilt key, RestoreKey clears what is left there and recreates the saved keys, parents first, because SaveTree stores a key before its subkeys.

Take a table whose first two keys do not exist and whose third is refused with ERROR_ACCESS_DENIED, which is 5. Today WriteEntries returns 0x80070005 and the first two keys remain. With the rollback, both keys are saved with an empty list of SavedKey, so RestoreKey deletes the second and then the first. The third was saved too, and restoring it changes nothing, since its create call never succeeded. The caller still gets 0x80070005.

Now take a Rebuilt key that already has the default value "Old" and one subkey, and let the entry after it fail. Today WriteKey has deleted both, so "Old" and the subkey are lost. In the new version SaveTree has stored two SavedKey items before the wipe. RestoreKey calls RegDeleteTreeW to remove the new content, then creates the key with "Old" and the subkey with its own values.

There are a few edge cases in the saved state. A missing key gives ERROR_FILE_NOT_FOUND, which Save accepts as an empty list, and a missing named value is simply not stored. RestoreKey therefore deletes the entry's named values before it writes the saved ones, so a value that was absent becomes absent again. A newly created key under which other software has meanwhile added a subkey stays, because RegDeleteKeyW refuses it. This also applies to a Kept key: unregistration still leaves it alone, but the rollback deletes it if this very call created it, and the comment on KeyMark has to say so.

One result changes on purpose. If the earlier content of a key cannot be read, Save returns that error and WriteKey does not run for the key. Going ahead would mean wiping something that cannot be put back. The restore itself ignores its own errors, because the caller needs the HRESULT of the original failure and there is nothing better to do with a second one. Recreated keys get default permissions rather than their earlier ones, just as they do after a successful rebuild.

The scope stays at one table per call. RegisterServer's sequence in dll.cpp calls WriteEntries for the application id table, then for the class table, and then RegisterTypeLibrary, so a failing class table leaves the application id entries in place. RemoveEntries also keeps its behaviour, since a removal that stops halfway can probably just be run again. The header comment should state both limits. The private methods are declared in the header, so I leave their signatures alone and do the new work in helpers local to this file.

A test should register over a prepared Rebuilt key that holds an extra value and a nested subkey, force a later entry to fail, and compare the subtree before and after, including value types such as REG_DWORD. A second test should start with no keys and check that none remain. A third should register successfully and confirm that the written keys are still there afterwards, which pins down the call to Commit. It is also worth checking the case under HKEY_CLASSES_ROOT where the same class exists for the user and for the machine, because that root is a merged view.

@@ -4,7 +4,9 @@
  * the root for class keys, which the later steps share. Writing walks a table from parents to
  * subkeys and removal walks it backwards, so a key is emptied before it is deleted. The type
  * library is loaded from the DLL or a .tlb file beside it and registered through OLE Automation. A
- * failing step returns its HRESULT at once, and what was already written or removed stays so.
+ * failing step returns its HRESULT at once. When a table cannot be written in full, its keys are
+ * put back as they were before the call. Tables written by earlier calls stay, and what a failed
+ * removal has already taken out stays out.
  */
 #include "registrar.h"
 
@@ -12,6 +14,8 @@
 #include "raii.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #define CLSID_TEXT L"{43A91C48-EA1A-45C5-B7E6-6DFDC69C0B82}"
 #define APPID_TEXT L"{67523DBA-B4C2-4A3D-B026-9B4186E30825}"
@@ -29,8 +33,10 @@
 // per-user registration.
 enum class KeyRoot { Classes, LocalMachine };
 
-// Kept: unregistration never deletes the key.
-// Rebuilt: registration deletes the key with its subtree before writing it.
+// Kept: unregistration never deletes the key. Only a failed registration that has just created it
+// does.
+// Rebuilt: registration deletes the key with its subtree before writing it, and puts the subtree
+// back when it fails.
 enum class KeyMark { None, Kept, Rebuilt };
 
 struct ValueEntry {
@@ -137,6 +143,134 @@
     return subkeys != 0;
 }
 
+// Values and keys as registration found them. A path is relative to the root of the table entry.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+LSTATUS SaveValue(HKEY key, const wchar_t *name, SavedKey &saved) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+        saved.values.push_back({name, type, std::move(data)});
+    return status;
+}
+
+// Saves a key with all its values and subkeys, parents first.
+LSTATUS SaveTree(HKEY root, const std::wstring &path, std::vector<SavedKey> &keys) {
+    UniqueKey key;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0;
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                              nullptr, &values, &longestValue, nullptr, nullptr, nullptr);
+    // Room for the longest name of either kind and its terminator.
+    std::vector<wchar_t> name(longestSubkey + longestValue + 1);
+    SavedKey saved{path, {}};
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveValue(key.get(), name.data(), saved);
+    }
+    keys.push_back(std::move(saved));
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveTree(root, path + L"\\" + name.data(), keys);
+    }
+    return status;
+}
+
+// Saves just the values that the entry names: the key may hold much that belongs to others.
+LSTATUS SaveNamedValues(HKEY root, const Entry &entry, std::vector<SavedKey> &keys) {
+    UniqueKey key;
+    LSTATUS status = RegOpenKeyExW(root, entry.path, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+        return status;
+    SavedKey saved{entry.path, {}};
+    for (const ValueEntry &value : entry.values) {
+        status = value.name ? SaveValue(key.get(), value.name, saved) : ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    keys.push_back(std::move(saved));
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved keys back when it goes out of scope, unless Commit was called.
+class WriteUndo {
+  public:
+    WriteUndo() = default;
+    // Backwards, so that new subkeys are gone before their parent is deleted.
+    ~WriteUndo() {
+        for (auto backup = m_backups.rbegin(); backup != m_backups.rend(); ++backup)
+            RestoreKey(*backup);
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    // Call before the entry is written. A key that does not exist is saved as an empty list.
+    HRESULT Save(HKEY root, const Entry &entry) {
+        Backup backup{root, &entry, {}};
+        LSTATUS status = entry.mark == kRebuilt ? SaveTree(root, entry.path, backup.keys)
+                                                : SaveNamedValues(root, entry, backup.keys);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return FromWin32(status);
+        m_backups.push_back(std::move(backup));
+        return S_OK;
+    }
+    void Commit() { m_backups.clear(); }
+
+  private:
+    struct Backup {
+        HKEY root;
+        const Entry *entry;
+        std::vector<SavedKey> keys;
+    };
+
+    // Errors are ignored: the caller reports the failure that led here.
+    static void RestoreKey(const Backup &backup) {
+        const Entry &entry = *backup.entry;
+        if (entry.mark == kRebuilt)
+            RegDeleteTreeW(backup.root, entry.path);
+        else if (backup.keys.empty())
+            RegDeleteKeyW(backup.root, entry.path); // refused if others have added subkeys
+        for (const SavedKey &saved : backup.keys) {
+            UniqueKey key;
+            if (RegCreateKeyExW(backup.root, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                key.put(), nullptr) != ERROR_SUCCESS)
+                continue;
+            // A value that was not there before has to go, not just be overwritten.
+            for (const ValueEntry &value : entry.values) {
+                if (value.name)
+                    RegDeleteValueW(key.get(), value.name);
+            }
+            for (const SavedValue &value : saved.values)
+                RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        }
+    }
+
+    std::vector<Backup> m_backups;
+};
+
 } // namespace
 
 HRESULT ModuleFilePath(HMODULE module, std::wstring &path) {
@@ -192,7 +326,8 @@
 HRESULT Registrar::WriteKey(const KeyEntry &entry) {
     HKEY root = RootOf(entry);
     if (entry.mark == KeyMark::Rebuilt)
-        RegDeleteTreeW(root, entry.path); // nothing to delete is fine too
+        // WriteEntries has saved the subtree by now. Nothing to delete is fine too.
+        RegDeleteTreeW(root, entry.path);
     UniqueKey key;
     LSTATUS status =
         RegCreateKeyExW(root, entry.path, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
@@ -248,11 +383,15 @@
     const EntryTable *entries = FindTable(table);
     if (!entries)
         return E_INVALIDARG;
+    WriteUndo undo;
     for (const Entry *entry = entries->begin; entry != entries->end; ++entry) {
-        HRESULT hr = WriteKey(*entry);
+        HRESULT hr = undo.Save(RootOf(*entry), *entry);
+        if (SUCCEEDED(hr))
+            hr = WriteKey(*entry);
         if (FAILED(hr))
-            return hr;
-    }
+            return hr; // undo restores this entry and those before it
+    }
+    undo.Commit();
     return S_OK;
 }
 
